The fault tests show that a persistent fault ends a run, and that a serial step failing six times is overcome on the seventh try. They do not test a serial run that fails exactly once too often, or a HID charger that refuses exactly once too often. They also leave open how many refusals of one frame a serial try absorbs, and whether failures at different steps count together. A shifted retry limit could therefore go unnoticed. Please cover both sides of the serial limits and the ending side of the HID refusal limits, with the existing recovery checks kept as strict as they are.

The opening comment describes a matrix in which the fault is repeated every time the step comes round, so the run has to end on it. That proves that a run ends and with which message. It says little about when the dialogue gives up, because a fault that never stops looks the same to a dialogue that tries seven times and to one that tries eight, as long as the time bound is wide enough.

The serial recovery cases cover the other side. Each place but the reconnection gets Silence and OtherByte with a count of 6, and the test expects `Retries()` to be 6. ReadsFail and WritesFail get a count of 1, with at most one retry. So I know that six failures are survivable, but no case plans exactly seven and then lets the charger behave.

Take OtherByte at the first data frame. With a count of 6 the present lines expect "Upgrade completion!" after six retries. If someone raised the limit to eight tries, that case would still pass, since the seventh try succeeds anyway. With a count of 7, a dialogue that allows seven tries has to end on the seventh failure, while one that allows eight would complete. That single extra firing makes the limit visible.

The count of 6 also tells me that the plan for seven is sound. Six firings produce six retries and then a success, so each failed try uses up one firing, and the sixth try fails even though no firing is left after it. A seventh firing therefore makes the seventh try fail in the same way, and the ending should be the one that `ExpectedSerial` already gives for that step and kind. I reuse that function, so there is no second table of messages to maintain.

Refusals need their own arithmetic. The present `kSerialFrameMs` is `4 * 1000 + 3 * 5 + 10`, which is four waits for an answer with three pauses between them, so a frame answered "5" is sent up to four times within one try. None of the serial recovery cases uses Refuse, so neither the four nor its product with the seven tries is pinned by them.

For a refused frame I plan two counts that must recover. Three refusals are absorbed by the resends, so the run completes with no retry. Twenty-seven refusals use up six whole tries of four sends, which makes 24, and leave three for the seventh try, whose fourth send is accepted, so the run completes with six retries. Twenty-eight refusals exhaust the seventh try too, and the run has to end with that step's refusal message. The counts 27 and 28 sit on either side of the limit.

I also want to know that tries are counted for the whole run and not per step. Three silent knocks followed by three wrong answers to the last frame make six failures, which must still complete. Three silent knocks followed by four wrong answers make seven, and the run must end with the last frame's message. A second pair uses four silent boot requests and then two or three silent middle data frames. There the ending has to be the data frame's, even though most of the failures happened at the boot request.

That expectation rests on the comment that the serial dialogue starts over after a failure, six times, and on a time bound of seven tries for the whole run. If the product kept a separate count for each step, the seven-failure mixtures would complete instead of ending. I read the comment as one count, and these cases turn that reading into a check.

On the HID side, `kHidRounds` is a bare 9. It stands for four refusals of the start frame, four of the key word and the round that ends the run. I add five refusals of the start frame, as a "5" and as another byte, five refusals of the key word, and four of the start frame followed by five of the key word. Each has to end with the ending that `ExpectedHid` gives. The number of start frames is checked as well: 5 in the first three cases and 9 in the mixed one. The message alone would not show that the run stopped at the right round.

The limits now appear both in the time bounds and in the planned counts, so I give them names and derive the bounds from them. The values do not move: the HID rounds are still 9, a serial frame still gets 4000 ms of waits plus 15 ms and 10 ms, and the serial bound is still seven tries. Keeping the literals in the bounds and writing 5, 4 and 7 again in the new cases would let the two drift apart.

`SRecoveryCase` holds one place, one kind and one count, and the test derives the expected retries from `c.count == 6`. Neither fits a plan with two faults or one with 27 refusals. I let a case carry a list of planned faults and the range of retries it may take. The old six-failure cases get the range 6 to 6, which is as strict as the present equality, and the port faults get 0 to 1, which matches the present `EXPECT_LE`. The generated name of a single fault keeps its form, and the existing suite keeps its name, so test filters that name those cases still match.

The new ending cases run on either dialogue, as the matrix and the stray-reply cases do. Both of those pick their charger with the same conditional and a cast to `CSimChargerBase`. A third copy would be the wrong direction, so the bench gets one way to add a charger for a dialogue, and the two existing tests use it. `AddHidCharger` stays as it is because the HID recovery test still needs its extra arguments.

I considered putting finite counts into the matrix itself, but its cases mean a fault that persists, and its checks rest on that. The exact ending is easier to read in a test of its own. I leave out a refused knock and the delivery faults, because nothing here tells me how many firings one try would use up for them, and a guessed count would make a check that proves nothing.

Each new ending case should pin the same things the matrix does: one box with the right text, title, icon and order, the port closed, the controls back, no success shown, and the run within its time bound. It should also check that `nCompleted` is 0. The recovery cases keep checking the stored payload against the file's, so a resent frame that lands in the wrong place would show up there. Two details still have to be checked against the simulated charger: that a refused length frame leaves it waiting for another one, which is probably so, and that a refused last frame does the same.

@@ -3,6 +3,10 @@
 // end on it. Each case checks what every ending owes the user: an end within a bounded time, the
 // one message the step's failure gives, the port closed, the controls back, and never a success
 // unless the charger stored exactly the file's payload.
+//
+// Faults that stop after a while stand on either side of the last failure a run recovers from: up
+// to it the run completes with the payload whole; with one more it ends as on a persistent fault,
+// although the charger would have answered the next time.
 //
 // The expected endings come from the tables below, written from the dialogues' failure rules,
 // never from a run of the product. A run that does not end is cut off by the clock (a hard cap
@@ -44,7 +48,8 @@
 constexpr std::uint64_t kHidStartReplyMs = 5000;
 constexpr std::uint64_t kHidKeyReplyMs = 5000;
 constexpr std::uint64_t kHidBlockReplyMs = 2000;
-constexpr std::uint64_t kHidRounds = 9;
+constexpr int kHidRefusals = 5; // of the start frame, or of the key word: this one ends the run
+constexpr std::uint64_t kHidRounds = 2 * (kHidRefusals - 1) + 1;
 constexpr std::uint64_t kHidBoundMs =
     kHidBootReplyMs + kHidRounds * (kHidReconnectMs + kHidStartReplyMs + kHidKeyReplyMs) +
     kHidBlocks * kHidBlockReplyMs;
@@ -55,11 +60,14 @@
 // before each resend and 10 ms after a failure; then 500 ms before the next try. Seven tries.
 constexpr std::uint64_t kSerialBootRequestMs = 10 * 50 + 2000 + 2000;
 constexpr std::uint64_t kSerialKnocksMs = (30 + 30 + 20 + 20 + 1000) + (20 + 20 + 1000);
-constexpr std::uint64_t kSerialFrameMs = 4 * 1000 + 3 * 5 + 10;
+constexpr int kSerialFrameSends = 4; // of one frame in one try, while the charger answers "5"
+constexpr std::uint64_t kSerialFrameMs =
+    kSerialFrameSends * 1000 + (kSerialFrameSends - 1) * 5 + 10;
 constexpr std::uint64_t kSerialFrames = 1 + kSerialFullFrames + 1;
 constexpr std::uint64_t kSerialTryMs =
     kSerialBootRequestMs + kSerialKnocksMs + 50 + kSerialFrames * kSerialFrameMs + 500;
-constexpr std::uint64_t kSerialBoundMs = 7 * kSerialTryMs;
+constexpr int kSerialTries = 7; // the first one and six more
+constexpr std::uint64_t kSerialBoundMs = kSerialTries * kSerialTryMs;
 
 // Past these a run is taken to hang and is cut off.
 constexpr std::uint64_t kHardCapFactor = 4;
@@ -370,6 +378,14 @@
         return charger;
     }
 
+    // The charger of a case that may run on either dialogue.
+    const sim::CSimChargerBase& AddCharger(EDialogue dialogue, std::vector<SFault> faults) {
+        if (dialogue == EDialogue::Hid) {
+            return AddHidCharger(std::move(faults));
+        }
+        return AddSerialCharger(std::move(faults));
+    }
+
     // Presses Update on the first row; false (with a failure recorded) when the run had to be
     // cut off.
     bool PressUpdate() {
@@ -446,9 +462,7 @@
         fault.dwDelayMs = 3; // the refusal within the guard after the last answer
     }
     const bool hid = c.dialogue == EDialogue::Hid;
-    const sim::CSimChargerBase& charger =
-        hid ? static_cast<sim::CSimChargerBase&>(AddHidCharger({fault}))
-            : AddSerialCharger({fault});
+    const sim::CSimChargerBase& charger = AddCharger(c.dialogue, {fault});
     ASSERT_EQ(devices_.nDeviceCount, 1);
 
     ASSERT_TRUE(PressUpdate());
@@ -479,22 +493,51 @@
 
 // ---- Faults the dialogues recover from ----------------------------------------------------
 
+// A fault that fires `count` times at its place and then lets the charger answer as it should.
+struct SPlannedFault {
+    SPlace place;
+    ESimFaultKind kind;
+    int count;
+};
+
+std::vector<SFault> Plan(const std::vector<SPlannedFault>& planned) {
+    std::vector<SFault> faults;
+    for (const SPlannedFault& p : planned) {
+        faults.push_back({p.place.step, p.place.index, p.kind, p.count});
+    }
+    return faults;
+}
+
+// "Knock_Silence_3Times_Then_LastFrame_OtherByte_3Times".
+std::string PlanName(const std::vector<SPlannedFault>& planned) {
+    std::string name;
+    for (const SPlannedFault& p : planned) {
+        if (!name.empty()) {
+            name += "_Then_";
+        }
+        name += Camel(sim::ToString(p.place.step)) + p.place.which + "_" +
+                Camel(sim::ToString(p.kind)) + "_" + std::to_string(p.count) + "Times";
+    }
+    return name;
+}
+
+// The serial steps whose frame is sent again within the same try when the charger answers "5".
+bool IsSerialFrame(ESimStep step) {
+    return step == ESimStep::LengthFrame || step == ESimStep::DataFrame ||
+           step == ESimStep::LastFrame;
+}
+
 // The serial dialogue starts over after a failure, six times: a fault that lets a step down six
 // times in a row is still overcome on the seventh try, and the payload arrives whole. A port
 // fault that lasts one operation costs at most one try.
 struct SRecoveryCase {
-    SPlace place;
-    ESimFaultKind kind;
-    int count;
-};
-
-std::string RecoveryName(const SRecoveryCase& c) {
-    return Camel(sim::ToString(c.place.step)) + c.place.which + "_" + Camel(sim::ToString(c.kind)) +
-           "_" + std::to_string(c.count) + "Times";
-}
+    std::vector<SPlannedFault> planned;
+    int minRetries; // how often the dialogue starts over, at least and at most
+    int maxRetries;
+};
 
 void PrintTo(const SRecoveryCase& c, std::ostream* out) {
-    *out << RecoveryName(c);
+    *out << PlanName(c.planned);
 }
 
 std::vector<SRecoveryCase> SerialRecoveryCases() {
@@ -504,12 +547,41 @@
             continue;
         }
         for (const ESimFaultKind kind : {ESimFaultKind::Silence, ESimFaultKind::OtherByte}) {
-            cases.push_back({place, kind, 6});
+            cases.push_back(
+                {{{place, kind, kSerialTries - 1}}, kSerialTries - 1, kSerialTries - 1});
         }
         for (const ESimFaultKind kind : {ESimFaultKind::ReadsFail, ESimFaultKind::WritesFail}) {
-            cases.push_back({place, kind, 1});
-        }
-    }
+            cases.push_back({{{place, kind, 1}}, 0, 1});
+        }
+    }
+    return cases;
+}
+
+// A refused frame is sent again within its try, so the try outlasts three refusals of it, and the
+// run as many as all its sends in seven tries but one. Failures at different steps are counted
+// together: six of them, wherever they happen, leave the seventh try to succeed.
+std::vector<SRecoveryCase> SerialRefusalAndMixedCases() {
+    constexpr int kLastRetry = kSerialTries - 1;
+    std::vector<SRecoveryCase> cases;
+    for (const SPlace& place : kSerialPlaces) {
+        if (!IsSerialFrame(place.step)) {
+            continue;
+        }
+        cases.push_back({{{place, ESimFaultKind::Refuse, kSerialFrameSends - 1}}, 0, 0});
+        cases.push_back({{{place, ESimFaultKind::Refuse, kSerialTries * kSerialFrameSends - 1}},
+                         kLastRetry,
+                         kLastRetry});
+    }
+    const SPlace boot{ESimStep::BootRequest, sim::kSimAnyIndex, ""};
+    const SPlace knock{ESimStep::Knock, sim::kSimAnyIndex, ""};
+    const SPlace middle{ESimStep::DataFrame, kSerialFullFrames / 2, "Middle"};
+    const SPlace last{ESimStep::LastFrame, kSerialFullFrames, ""};
+    cases.push_back({{{knock, ESimFaultKind::Silence, 3}, {last, ESimFaultKind::OtherByte, 3}},
+                     kLastRetry,
+                     kLastRetry});
+    cases.push_back({{{boot, ESimFaultKind::Silence, 4}, {middle, ESimFaultKind::Silence, 2}},
+                     kLastRetry,
+                     kLastRetry});
     return cases;
 }
 
@@ -518,8 +590,7 @@
 
 TEST_P(SerialRecoveryTest, CompletesWithThePayloadWhole) {
     const SRecoveryCase& c = GetParam();
-    const auto& charger =
-        AddSerialCharger({{c.place.step, c.place.index, c.kind, c.count, sim::kDefaultOtherByte}});
+    const auto& charger = AddSerialCharger(Plan(c.planned));
 
     ASSERT_TRUE(PressUpdate());
 
@@ -528,18 +599,19 @@
     EXPECT_EQ(window_.boxes[0].title, "Success");
     EXPECT_EQ(charger.Results().payload, packed_.loadedPayload);
     EXPECT_TRUE(charger.Results().bComplete);
-    if (c.count == 6) {
-        EXPECT_EQ(Retries(), 6) << "one try per failure, the seventh succeeds";
-    } else {
-        EXPECT_LE(Retries(), 1);
-    }
+    EXPECT_GE(Retries(), c.minRetries) << "every failure of a try costs that try";
+    EXPECT_LE(Retries(), c.maxRetries) << "no try is given up without a failure";
     ExpectPortClosedAndControlsRestored();
     EXPECT_LT(clock_.Now(), kSerialBoundMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixFailuresOrOneFailingOperation, SerialRecoveryTest,
                          ::testing::ValuesIn(SerialRecoveryCases()),
-                         [](const auto& info) { return RecoveryName(info.param); });
+                         [](const auto& info) { return PlanName(info.param.planned); });
+
+INSTANTIATE_TEST_SUITE_P(RefusedFramesAndMixedFailures, SerialRecoveryTest,
+                         ::testing::ValuesIn(SerialRefusalAndMixedCases()),
+                         [](const auto& info) { return PlanName(info.param.planned); });
 
 // HID: anything but "&" to the start frame counts as a refusal (a start reply followed by another
 // report too), and a key word's "5" goes back to the start frame; the two are counted apart, so
@@ -654,9 +726,7 @@
     SFault fault{c.place.step, c.place.index, ESimFaultKind::StrayReply, 1};
     fault.dwDelayMs = c.delayMs;
     const bool hid = c.dialogue == EDialogue::Hid;
-    const sim::CSimChargerBase& charger =
-        hid ? static_cast<sim::CSimChargerBase&>(AddHidCharger({fault}))
-            : AddSerialCharger({fault});
+    const sim::CSimChargerBase& charger = AddCharger(c.dialogue, {fault});
 
     ASSERT_TRUE(PressUpdate());
 
@@ -696,4 +766,110 @@
     ExpectPortClosedAndControlsRestored();
 }
 
+// ---- Where recovery stops -----------------------------------------------------------------
+
+// One failure more than a run recovers from. The charger would answer as it should the next time,
+// so a dialogue that tried once more than it may would complete: the run has to end on the very
+// failure that uses up its last try, with that failure's message.
+struct SLimitCase {
+    EDialogue dialogue;
+    std::vector<SPlannedFault> planned;
+    SEnding ending;
+    int startFrames; // HID: the start frames the charger gets before the end; serial: 0
+};
+
+std::string LimitName(const SLimitCase& c) {
+    return std::string(c.dialogue == EDialogue::Hid ? "Hid_" : "Serial_") + PlanName(c.planned);
+}
+
+void PrintTo(const SLimitCase& c, std::ostream* out) {
+    *out << LimitName(c);
+}
+
+// The fifth refusal of the start frame or of the key word, each counted apart: four refusals of
+// the start frame take nothing from the key word's five.
+std::vector<SLimitCase> HidLimitCases() {
+    const SPlace start{ESimStep::StartFrame, sim::kSimAnyIndex, ""};
+    const SPlace key{ESimStep::KeyWord, sim::kSimAnyIndex, ""};
+    const SEnding keyRefused = ExpectedHid(key.step, ESimFaultKind::Refuse);
+    std::vector<SLimitCase> cases;
+    for (const ESimFaultKind kind : {ESimFaultKind::OtherByte, ESimFaultKind::Refuse}) {
+        cases.push_back({EDialogue::Hid,
+                         {{start, kind, kHidRefusals}},
+                         ExpectedHid(start.step, kind),
+                         kHidRefusals});
+    }
+    cases.push_back({EDialogue::Hid,
+                     {{key, ESimFaultKind::Refuse, kHidRefusals}},
+                     keyRefused,
+                     kHidRefusals});
+    cases.push_back({EDialogue::Hid,
+                     {{start, ESimFaultKind::Refuse, kHidRefusals - 1},
+                      {key, ESimFaultKind::Refuse, kHidRefusals}},
+                     keyRefused,
+                     static_cast<int>(kHidRounds)});
+    return cases;
+}
+
+// The seventh failed try, at one step or spread over two; a frame's refusals fail a try only when
+// every send of the frame is refused.
+std::vector<SLimitCase> SerialLimitCases() {
+    std::vector<SLimitCase> cases;
+    for (const SPlace& place : kSerialPlaces) {
+        if (place.step == ESimStep::Reconnection) {
+            continue;
+        }
+        for (const ESimFaultKind kind : {ESimFaultKind::Silence, ESimFaultKind::OtherByte}) {
+            cases.push_back({EDialogue::Serial,
+                             {{place, kind, kSerialTries}},
+                             ExpectedSerial(place.step, kind),
+                             0});
+        }
+        if (IsSerialFrame(place.step)) {
+            cases.push_back({EDialogue::Serial,
+                             {{place, ESimFaultKind::Refuse, kSerialTries * kSerialFrameSends}},
+                             ExpectedSerial(place.step, ESimFaultKind::Refuse),
+                             0});
+        }
+    }
+    const SPlace boot{ESimStep::BootRequest, sim::kSimAnyIndex, ""};
+    const SPlace knock{ESimStep::Knock, sim::kSimAnyIndex, ""};
+    const SPlace middle{ESimStep::DataFrame, kSerialFullFrames / 2, "Middle"};
+    const SPlace last{ESimStep::LastFrame, kSerialFullFrames, ""};
+    cases.push_back({EDialogue::Serial,
+                     {{knock, ESimFaultKind::Silence, 3}, {last, ESimFaultKind::OtherByte, 4}},
+                     ExpectedSerial(last.step, ESimFaultKind::OtherByte),
+                     0});
+    cases.push_back({EDialogue::Serial,
+                     {{boot, ESimFaultKind::Silence, 4}, {middle, ESimFaultKind::Silence, 3}},
+                     ExpectedSerial(middle.step, ESimFaultKind::Silence),
+                     0});
+    return cases;
+}
+
+class RecoveryLimitTest : public FaultRunTest, public ::testing::WithParamInterface<SLimitCase> {};
+
+TEST_P(RecoveryLimitTest, EndsOnTheFailureThatUsesUpTheLastTry) {
+    const SLimitCase& c = GetParam();
+    const bool hid = c.dialogue == EDialogue::Hid;
+    const sim::CSimChargerBase& charger = AddCharger(c.dialogue, Plan(c.planned));
+
+    ASSERT_TRUE(PressUpdate());
+
+    EXPECT_LT(clock_.Now(), hid ? kHidBoundMs : kSerialBoundMs);
+    ExpectEnding(c.ending);
+    ExpectPortClosedAndControlsRestored();
+    ExpectNoSuccessShown();
+    EXPECT_EQ(charger.Results().nCompleted, 0) << "no try got the whole payload across";
+    if (hid) {
+        EXPECT_EQ(charger.Results().Frames(ESimStep::StartFrame), c.startFrames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HidRefusals, RecoveryLimitTest, ::testing::ValuesIn(HidLimitCases()),
+                         [](const auto& info) { return LimitName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(SerialTries, RecoveryLimitTest, ::testing::ValuesIn(SerialLimitCases()),
+                         [](const auto& info) { return LimitName(info.param); });
+
 } // namespace
